A number argument that cannot be converted to the type a native asks for is handled badly in two ways. The numeric argument checks fail without recording an error, so the script's call fails with no explanation. The array form of Vector2D and Vector3D arguments goes wrong the other way: an element that does not convert silently becomes 0, and the native runs with a made-up coordinate. Both cases should fail with the usual "Expected ... for argument N" error, and a rejected array should leave the caller's vector untouched. Arguments that convert today must keep working as they do.

The numeric checks all go through `CheckNumberImpl`, which treats two failures differently. If the argument is missing or is not a number, it calls `pState->Error` and returns false. If the argument is a number but `ToNumber` refuses to convert it into `T`, the function returns the bare false from `ToNumber`. The comment above the function even says that this result is passed back unchanged. A native is expected to return false only after an error has been recorded, so this second path breaks that rule: the call fails and nothing in this function says why.

The array form of the vector arguments has the opposite fault. `IsNumberArray` only looks at the kind and the number of elements, and `ArrayNumber` then converts each element while ignoring what `ToNumber` returns. Its comment admits that a failed conversion yields 0. `CheckVector2D` and `CheckVector3D` therefore report success with a component that the script never passed. That is worse than a silent failure, because a position or rotation can end up wrong with no sign of trouble.

Both faults have the same cause: neither path records an error when a value of a number kind does not convert. For `CheckNumberImpl` the remedy is small. The `ToNumber` call joins the condition that already guards the error, so a refused conversion produces the same message as a wrong kind. I keep that wording rather than adding a separate range message, because "Expected integer for argument 1" still tells the author which argument to look at, and the check has no knowledge of why `ToNumber` refused.

For the arrays, testing first and converting later is the awkward part, since by the time `ArrayNumber` runs there is no way left to report a failure. I replace the two helpers with one, `ReadNumberArray`, which checks and converts each element in the same loop and returns false at the first one that fails. Making `ArrayNumber` return a bool instead would leave two or three extra tests in each vector check and walk the array twice. The helper takes a reference to a fixed-size float array, so the expected length comes from the destination and cannot disagree with it.

Take a number argument at index 0 that `ToNumber` refuses for the requested integer type; a value too large for an `int8_t` is probably such a case. Today `CheckNumberImpl` returns false and records nothing. Afterwards it returns false with "Expected integer for argument 1". Now take a two-element array whose first element is 3 and whose second is refused by the float conversion. Today the result is true with the vector (3, 0). Afterwards `CheckVector2D` returns false with the Vector2D argument error. A plain `[3, 4]` gives (3, 4) both before and after.

Partial results need some care. `ReadNumberArray` may already have written some floats when it meets a bad element, so the vector checks read into a local array and assign `out` only after the whole array has converted. The caller's vector therefore keeps its old value on failure. In the numeric checks, `out` is still whatever `ToNumber` leaves there.

The direct `ToVector2D` and `ToVector3D` returns stay as they are. Those conversions are documented to fail on a wrong kind, and the kind has just been tested on the line above, so they have no comparable gap. One point still has to be checked: if `ToNumber` sets an error text of its own when it refuses a value, the argument message will now replace it. I accept that, because the argument message names the position and also marks the state as failed.

Tests should pin down a refused conversion through an integer check, asserting both the false result and the recorded message. They should also cover an array with one refused element in each vector size, asserting that the output vector is unchanged. Alongside those, ordinary arrays of two and three numbers, an array of the wrong length and an array with a non-number element should give the same results as now.

@@ -29,30 +29,24 @@
 	return pArgument && pArgument->IsObject() ? pArgument->ToObject() : nullptr;
 }
 
-// True only for an array argument with exactly count elements, each a number. So [1, 2] passes for
-// two but fails for three, and one non-number element rejects the whole array.
-bool IsNumberArray(const CArgument* pArgument, size_t count)
+// Reads an array argument with exactly N elements, each a number that converts to float. So [1, 2]
+// passes for two but fails for three, and one element that is not a number or does not convert
+// rejects the whole array. After a failure rgValues may be partly written.
+template<size_t N>
+bool ReadNumberArray(const CArgument* pArgument, float (&rgValues)[N])
 {
 	if (!pArgument || !pArgument->IsArray())
 		return false;
 	auto* pArray = static_cast<const CArgumentArray*>(pArgument);
-	if (pArray->GetArrayCount() != count)
+	if (pArray->GetArrayCount() != N)
 		return false;
-	for (size_t i = 0; i < count; ++i)
-	{
-		if (!pArray->GetAt(i)->IsNumber())
+	for (size_t i = 0; i < N; ++i)
+	{
+		const CArgument* pElement = pArray->GetAt(i);
+		if (!pElement->IsNumber() || !pElement->ToNumber(rgValues[i]))
 			return false;
 	}
 	return true;
-}
-
-// Only called after IsNumberArray has checked type and length, so neither is checked again. If
-// ToNumber fails, 0 is returned.
-float ArrayNumber(const CArgument* pArgument, size_t i)
-{
-	float fValue = 0.0f;
-	static_cast<const CArgumentArray*>(pArgument)->GetAt(i)->ToNumber(fValue);
-	return fValue;
 }
 
 } // namespace
@@ -105,14 +99,14 @@
 
 // Shared by every integer and floating-point overload; the message says "integer" for integral T
 // and "number" otherwise. A number argument can still fail if ToNumber refuses the conversion into
-// T, and that result is passed back unchanged.
+// T, and that is reported with the same message, so no check fails without an error.
 template<class T>
 bool CheckNumberImpl(CNativeState* pState, size_t i, T& out)
 {
 	CArgument* pArgument = pState->GetArgument(i);
-	if (!pArgument || !pArgument->IsNumber())
+	if (!pArgument || !pArgument->IsNumber() || !pArgument->ToNumber(out))
 		return pState->Error("Expected %s for argument %d", std::is_integral_v<T> ? "integer" : "number", static_cast<int>(i + 1));
-	return pArgument->ToNumber(out);
+	return true;
 }
 
 } // namespace
@@ -162,9 +156,11 @@
 	// accepted, so [3, 4] gives the components 3 and 4.
 	if (pArgument && pArgument->IsVector2D())
 		return pArgument->ToVector2D(out);
-	if (!IsNumberArray(pArgument, 2))
+	// The elements go through a local array, so a rejected one leaves out unchanged.
+	float rgValues[2] = {};
+	if (!ReadNumberArray(pArgument, rgValues))
 		return ArgumentError("Vector2D", i);
-	out = CVector2D(ArrayNumber(pArgument, 0), ArrayNumber(pArgument, 1));
+	out = CVector2D(rgValues[0], rgValues[1]);
 	return true;
 }
 
@@ -173,10 +169,11 @@
 	CArgument* pArgument = GetArgument(i);
 	if (pArgument && pArgument->IsVector3D())
 		return pArgument->ToVector3D(out);
-	if (!IsNumberArray(pArgument, 3))
+	float rgValues[3] = {};
+	if (!ReadNumberArray(pArgument, rgValues))
 		return ArgumentError("Vector3D", i);
 	// Elements 0, 1 and 2 are passed to the constructor in that order.
-	out = CVector3D(ArrayNumber(pArgument, 0), ArrayNumber(pArgument, 1), ArrayNumber(pArgument, 2));
+	out = CVector3D(rgValues[0], rgValues[1], rgValues[2]);
 	return true;
 }
 
